The execute_command tests change the test process itself and do not undo it. PATH keeps the scratch directories and is at one point cut down to one of them. The working directory stays inside a deleted folder, standard input stays replaced, and ORVANTA_CAPS_MARK and the child subreaper setting stay set. When the tests share one process, later ones may find no system programs, and the hung-program test can pass without its scripts waiting. These changes should end with the test that makes them, even after a failed assertion, and the hung-program test should notice scripts that could not wait.

These tests have to change the process they run in, because the program under test inherits the host's environment, directory and search path. The trouble is that the changes are plain setenv, chdir and prctl calls with nothing that reverses them. If each test gets its own process, that does no harm. If the whole binary runs in one process, or a filter selects several tests, each test starts from whatever the previous ones left behind.

PATH is the worst case. SetUp reads the current PATH and writes it back with the scratch bin directory in front. Suppose the host has /usr/bin:/bin and the first scratch directory is /tmp/A. The first test then runs with /tmp/A/bin:/usr/bin:/bin, and the second with /tmp/B/bin:/tmp/A/bin:/usr/bin:/bin, although /tmp/A has been deleted by then. That is only untidy, since the system directories are still at the end.

ProgramThatCannotStart turns it into a real fault. It sets PATH to bin_ alone, say /tmp/C/bin, so that git cannot be found. The next SetUp reads that value and produces /tmp/D/bin:/tmp/C/bin, with no /usr/bin anywhere. A later test that runs a real tail or head then gets "Cannot execute command: No such file or directory (os error 2)" instead of the result it is about. The failure appears far from its cause and depends on the order of the tests.

For environment variables I do not need anything new. The shared test support already has orvanta_test::ScopedEnv, which remembers the old value, or that there was none, and restores it in its destructor. The fixture holds one in a std::optional member, because the value depends on bin_ and on the PATH read in SetUp. With the same values, the first test still sees /tmp/A/bin:/usr/bin:/bin, but when its fixture is destroyed PATH is /usr/bin:/bin again, so the second test gets exactly /tmp/B/bin:/usr/bin:/bin. A host without PATH still gets the /usr/bin:/bin fallback during the test, and the variable is unset again afterwards.

ProgramThatCannotStart gets its own ScopedEnv inside the fixture's one. The fixture's guard alone would be enough to protect the next test, but the nested one keeps the narrow PATH to the body that needs it. The two unwind in the right order: the local guard restores /tmp/C/bin:/usr/bin:/bin at the end of the body, and the fixture then restores the host's value. Both expected error texts stay as they are, because the PATH seen by git and wc during the loop is unchanged.

InheritsTheHostsEnvironmentAndDirectory leaves two things behind. ORVANTA_CAPS_MARK stays set, which is minor. The chdir into the scratch folder matters more, because the folder is removed with the fixture and the process is then left in a directory that no longer exists. A shell started from there may complain on standard error before it runs its script, which would spoil any later test that compares that stream. The variable gets a ScopedEnv. For the directory I add a small guard that opens "." before the chdir and calls fchdir on that descriptor at the end. A descriptor is safer here than a saved path, since it still leads back if the original directory is renamed meanwhile.

Standard input needs the same care. The stdin test puts a pipe with waiting data there and has to put the original back. The guard duplicates descriptor 0 with F_DUPFD_CLOEXEC, so the spare copy does not reach a started program, and copies it back with dup2. I declare it before the pipe is created on purpose. If the host runs with standard input closed, pipe could hand out descriptor 0 itself, and a guard declared after it would save the pipe as if it were the host's input. Declared first, it sees that there is nothing to save and leaves the descriptor alone at the end.

The last setting is PR_SET_CHILD_SUBREAPER. Once it is on, orphans from any later test become children of the test process, and nobody collects them. The guard reads the previous value with PR_GET_CHILD_SUBREAPER and writes that value back, rather than assuming it was 0. prctl takes its arguments as variadic unsigned long values, so I cast the saved int; otherwise a stored 0 is not certain to arrive as 0.

I considered saving and restoring everything in the fixture's SetUp and TearDown. That would make tests that never touch standard input or the directory pay for it, and it would separate each restoration from the call that makes it necessary. Restoring by hand at the end of each body is worse, because an ASSERT_ macro returns early and would skip it. A destructor runs on that path too, which matters most when a test has already failed.

The guards only record and restore; the tests keep their own ASSERT_EQ calls around chdir and prctl. A constructor cannot contain a fatal gtest assertion anyway, so the guards use EXPECT_ for their own checks. The scope order also works out. A guard local to the test body is destroyed before the fixture deletes the scratch folder, so the process has left that directory by the time it disappears.

One existing check is too weak to notice the PATH fault. In the hung-program test, a script whose sleep cannot be found fails each wait at once and can still print "released\n" when it gives up. The stdout comparison therefore passes although nothing hung. A shell that cannot find sleep reports it on standard error, so I also require stderr to be "". With a proper PATH the script should print nothing there, and the check holds.

After this, the useful verification is to run the whole binary in one process, and again in shuffled order, alongside the usual way of running it. What the tests expect of execute_command stays the same apart from the extra stderr check. I do not add a separate test for the guards: each destructor that restores a directory, standard input or the subreaper setting reports its own failure through EXPECT_EQ, in the test where it happens.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,59 @@
 using namespace capabilities_test;
 using namespace std::chrono_literals;
 namespace caps = tolvi_desktop_lib::capabilities::commands;
+
+// Some cases change the test process itself, and later tests in the same process would start from
+// what they leave behind. Each class here records one setting where it is declared and puts it
+// back at the end of the scope, also when an assertion returns early. orvanta_test::ScopedEnv
+// does the same for an environment variable.
+
+// The file behind standard input.
+class HostStdin {
+  public:
+    HostStdin() : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+    ~HostStdin() {
+        // A host that runs with standard input closed has nothing to put back.
+        if (saved_ < 0) return;
+        EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+        ::close(saved_);
+    }
+    HostStdin(const HostStdin&) = delete;
+    HostStdin& operator=(const HostStdin&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// The working directory, held open so that the way back does not depend on its name.
+class HostDirectory {
+  public:
+    HostDirectory() : saved_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(saved_, 0) << "cannot open the working directory";
+    }
+    ~HostDirectory() {
+        EXPECT_EQ(::fchdir(saved_), 0);
+        ::close(saved_);
+    }
+    HostDirectory(const HostDirectory&) = delete;
+    HostDirectory& operator=(const HostDirectory&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Whether orphaned descendants become children of the test process.
+class HostSubreaper {
+  public:
+    HostSubreaper() { EXPECT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &saved_), 0); }
+    ~HostSubreaper() {
+        EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(saved_)), 0);
+    }
+    HostSubreaper(const HostSubreaper&) = delete;
+    HostSubreaper& operator=(const HostSubreaper&) = delete;
+
+  private:
+    int saved_ = 0;
+};
 
 class ExecuteCommand : public CapabilityTest {
   protected:
@@ -36,7 +90,7 @@
         // Test programs go first on the host's PATH under allowed names.
         const char* path = std::getenv("PATH");
         // When the host has no PATH, /usr/bin:/bin follows the scratch directory.
-        setenv("PATH", (bin_.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+        path_env_.emplace("PATH", bin_.string() + ":" + (path ? path : "/usr/bin:/bin"));
     }
 
     framework::InvokeResult run(const std::string& command, std::vector<std::string> args = {}) {
@@ -46,6 +100,8 @@
     }
 
     fs::path bin_ = scratch_.path() / "bin";
+    // Gives the host its own PATH back when the test is over.
+    std::optional<orvanta_test::ScopedEnv> path_env_;
 };
 
 TEST_F(ExecuteCommand, RunsAnAllowedProgramAndAnswersARecord) {
@@ -102,6 +158,8 @@
 
 TEST_F(ExecuteCommand, StandardInputIsAtEndOfFile) {
     // The host's own standard input has data waiting; the program must not see it.
+    // Declared before the pipe, which may take descriptor 0 itself when the host has it closed.
+    const HostStdin host_stdin;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Eleven bytes wait in the pipe, and its write end stays open until after the run, so a
@@ -117,9 +175,10 @@
 }
 
 TEST_F(ExecuteCommand, InheritsTheHostsEnvironmentAndDirectory) {
-    // Both changes apply to the whole test process, which the program inherits; pwd -P prints the
-    // directory with links resolved.
-    setenv("ORVANTA_CAPS_MARK", "from the host", 1);
+    // Both changes apply to the whole test process, which the program inherits, until the test
+    // ends; pwd -P prints the directory with links resolved.
+    const orvanta_test::ScopedEnv mark("ORVANTA_CAPS_MARK", "from the host");
+    const HostDirectory host_directory;
     ASSERT_EQ(::chdir(scratch_.path().c_str()), 0);
     write_script(bin_, "pnpm", R"sh(printf '%s|%s' "$ORVANTA_CAPS_MARK" "$(pwd -P)")sh");
     auto answer = run("pnpm");
@@ -144,7 +203,7 @@
     // Mode 0644 leaves wc without execute permission, and PATH now holds only the scratch
     // directory, where no git exists.
     write_script(bin_, "wc", "exit 0", 0644);
-    setenv("PATH", bin_.c_str(), 1);
+    const orvanta_test::ScopedEnv only_scratch("PATH", bin_.string());
     const std::pair<const char*, const char*> cases[] = {
         {"git", "Cannot execute command: No such file or directory (os error 2)"},
         {"wc", "Cannot execute command: Permission denied (os error 13)"},
@@ -226,11 +285,14 @@
         auto answer = call.get();
         ASSERT_TRUE(answer.has_value()) << answer.error();
         EXPECT_EQ(answer->at("stdout"), "released\n");
+        // A script that cannot find sleep never really waits; its shell says so here.
+        EXPECT_EQ(answer->at("stderr"), "");
     }
 }
 
 TEST_F(ExecuteCommand, AnswersWhenTheProgramEndsThoughItsChildHoldsTheOutput) {
     // Orphans of the program become the test's children, so the test can collect them.
+    const HostSubreaper host_subreaper;
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const std::string pid_file = scratch_ / "left-behind.pid";
     // The background sleep inherits the output pipes and keeps them open after the script exits
